The LinkMonitor tests mostly look at stall counts. The longest lateness is checked after a single stall only, so a monitor that reported the latest stall, or the largest one ever seen, would still pass. The limits of 3 long stalls and 10 calm stalls are only loosely pinned, and the reset check asks for health so late that the window is empty anyway. I want these tests to check the full grade, including how the longest stall changes as stalls expire, both limits exactly, and a reset while stalls are still recent.

LinkHealth has four fields: stalls, longStalls, longestMs and poor. The monitor tests treat them unevenly. The StallBoundaries loop compares the two counts, the HysteresisSequence loop compares the counts and poor, and NonFiniteArrivalIsIgnored reads only stalls from the result of health(). The lateness test does look at longestMs, but at a moment when just one stall exists.

With one stall, the largest, the latest and the first lateness are all the same number. The header defines longestMs as the largest stall in the last 60 s, and 0 when there is none, so both the maximum and the window matter. Neither is tested today. An implementation that overwrote the value at each stall would pass, and so would one that kept a running maximum and never let it fall.

The hysteresis steps already contain arrivals that would expose both mistakes. At 136 the window holds nine stalls of 30 ms and one of 150 ms, and the 150 ms one came first. The present loop accepts any longestMs there, including 30 from a monitor that remembers only the latest stall. At 138.5 the 150 ms stall has expired, and a running maximum would still say 150 without any check failing. If each step states the expected value, 150 for the first moment and 30 for the second, both wrong monitors fail.

I therefore want one helper that takes the expected LinkHealth and compares all four fields, with the reason text attached to each comparison. Plain EXPECT_EQ on two LinkHealth values would be shorter, and the defaulted operator== allows it. However, longestMs is computed from arrival times such as 10 + 1/60 + 0.03, so exact equality would depend on rounding. The helper compares longestMs within 1e-9 ms, the tolerance that the lateness test already uses, and the other three fields exactly. Separate comparisons also show which field went wrong.

In StallBoundaries I do not need another column of hand-written numbers. The table already gives the gap and the interval, and lateness is their difference, so the expected longestMs is (gap - interval) * 1000 for a stall and 0 otherwise. For the 0.0251 s gap with interval 0 that gives 25.1 ms. For the 0.025 s gap, which is not a stall, it gives 0. The case whose interval is not a number also expects 0, because its stall count is 0 and the subtraction is never evaluated. No case has more than one long stall, so poor is expected to be false throughout.

In HysteresisSequence the expectations differ from step to step, so there I prefer to write them out. Replacing the separate count and poor members with one LinkHealth member keeps each row readable, and the loop body shrinks to feeding the run and checking the result. The existing counts and poor values stay as they are in the steps up to 170, with longestMs beside them.

The limit for long stalls is the second weak spot. The constant poorLongStalls is 3, but the sequence goes from an empty window straight to three long stalls in a single run. The earlier long stall, at 78, arrives when the link is already poor. A monitor that turned poor at the first or second long stall would therefore satisfy each of these steps.

I split that run in two. Two stalls of 150 ms starting at 180 must leave the link good when it is graded at 181, and a third after 190 must make it poor at 191. At 245 the window starts at 185, so only the third one remains. Header and test comment agree that a long stall in the window prevents recovery, so the link must still be poor with a single stall. At 251 the window is empty and the link is good. The sum behind total() is still 41 stalls, with the final 3 written as 2 + 1, and totalLong() is still 4.

The limit for calm stalls has the same looseness. The sequence keeps the link poor at 12 short stalls and lets it recover at 9, so a recovery limit of 10, 11 or 12 fits equally well. The step with 10 stalls does not settle it, because one of them is long and keeps the link poor by itself. The header says that recovery needs fewer than calmStalls, which is 10, so exactly 10 short stalls have to keep the link poor.

That deserves a small test of its own rather than more steps in a sequence where each row depends on those before it. Runs of 10, 1 and 9 short stalls at 10, 20 and 30 make 20 in total, and the link is poor at 31. At 75 the first run has expired and 10 stalls are left, which must still be poor. At 85 the single stall has gone too, and 9 must be good.

For longestMs I also want a direct test, because the hysteresis steps use only two different lateness values. Four single stalls of 50, 200, 120 and 30 ms place the largest in the middle. At 41 and at 75 the answer must be 200, although the 50 ms stall has expired by 75. Afterwards it must fall to 120 at 85, to 30 at 95 and to 0 at 105. The fall to 120 shows that the value is taken from the stalls that remain.

The reset check has a different flaw. It calls health(400) after reset(), but the last stalls of the sequence lie more than 60 s before that time, so the window would be empty even if reset() kept them. A new test makes a link poor with three 150 ms stalls, resets it and asks again at the same time, 11, where old stalls would still count. It then feeds fresh frames and expects exactly one 30 ms stall. The first frame after the reset is at 20 and the run starts at 30, so the stream has settled again and the 10 s gap is a pause.

I keep every query well away from the edge of the window. The header says that stalls older than the window are dropped, but a stall exactly 60 s old would also depend on how the subtraction rounds, and none of these tests needs that case. Similarly, the settling check gets one more assertion at 105: a 500 ms gap that arrives 4.5 s after the first frame must be absent from the grade as well as from total().

All the arrival times are supplied by hand, so the new cases need no clock and run as quickly as the old ones. The expectations come from the header's documented limits and from the cases that already exist. I expect LinkMonitor to meet them as it is, although the suite still has to be run to confirm that. The comment at the top of the file should also mention the longest lateness, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Feeds a LinkMonitor hand-picked arrival times, so no test waits on a clock, and checks which
- * late frames count as stalls, when a link turns poor or good again, and how LinkHealth goes to
- * and from JSON. The effect of frame() depends on the arrivals before it, so call order matters.
+ * late frames count as stalls, which lateness is reported as the longest, when a link turns poor
+ * or good again, and how LinkHealth goes to and from JSON. The effect of frame() depends on the
+ * arrivals before it, so call order matters.
  * health() reports the stalls in the 60 s before the time it is given, while total() and
  * totalLong() count since the last reset.
  */
@@ -39,6 +40,15 @@
     }
     return t;
 }
+
+// Compares all four fields, so no test passes on the counts alone. longestMs is computed from
+// arrival times, so it is allowed a rounding error.
+void expectHealth(const LinkHealth &h, const LinkHealth &want, const char *why) {
+    EXPECT_EQ(h.stalls, want.stalls) << why;
+    EXPECT_EQ(h.longStalls, want.longStalls) << why;
+    EXPECT_NEAR(h.longestMs, want.longestMs, 1e-9) << why;
+    EXPECT_EQ(h.poor, want.poor) << why;
+}
 }  // namespace
 
 TEST(LinkMonitor, StallBoundaries) {
@@ -64,9 +74,9 @@
     for (const Case &c : cases) {
         LinkMonitor m = settled();
         m.frame(c.gap, c.interval);
-        LinkHealth h = m.health(c.gap);
-        EXPECT_EQ(h.stalls, c.stalls) << c.why;
-        EXPECT_EQ(h.longStalls, c.longStalls) << c.why;
+        // The lateness of a stall comes back as longestMs; without a stall that is 0.
+        double longestMs = c.stalls > 0 ? (c.gap - c.interval) * 1000 : 0;
+        expectHealth(m.health(c.gap), {c.stalls, c.longStalls, longestMs, false}, c.why);
         EXPECT_EQ(m.total(), c.stalls) << c.why;
         EXPECT_EQ(m.totalLong(), c.longStalls) << c.why;
     }
@@ -78,15 +88,14 @@
     m.frame(105, kI);  // a 5 s gap: a pause, and only 5 s after the first frame
     m.frame(105.5, kI);
     EXPECT_EQ(m.total(), 1) << "500 ms late more than 5 s after the first frame";
-    LinkHealth h = m.health(106);
-    EXPECT_NEAR(h.longestMs, 500 - 1000.0 / 60, 1e-9);
-    EXPECT_EQ(h.longStalls, 1);
+    expectHealth(m.health(106), {1, 1, 500 - 1000.0 / 60, false}, "one long stall");
 
     LinkMonitor early;
     early.frame(100, kI);
     early.frame(104, kI);
     early.frame(104.5, kI);  // 4.5 s after the first frame
     EXPECT_EQ(early.total(), 0) << "nothing counts while the stream settles";
+    EXPECT_EQ(early.health(105), LinkHealth{}) << "nor does it show in the grade";
 
     LinkMonitor steady;
     for (int i = 0; i < 3600; i++) steady.frame(i * kI, kI);
@@ -102,7 +111,40 @@
     // would go uncounted.
     m.frame(0.5, kI);
     EXPECT_EQ(m.total(), 1) << "the previous arrival (0) is still the reference";
-    EXPECT_EQ(m.health(std::nan("")).stalls, 1) << "no pruning without a usable time";
+    expectHealth(m.health(std::nan("")), {1, 1, 500 - 1000.0 / 60, false}, "no pruning without a usable time");
+}
+
+// longestMs is the largest lateness still in the window: not the latest, and not the largest ever.
+TEST(LinkMonitor, LongestStallFollowsTheWindow) {
+    LinkMonitor m = settled();
+    lateRun(m, 10, 1, 50);
+    lateRun(m, 20, 1, 200);
+    lateRun(m, 30, 1, 120);
+    lateRun(m, 40, 1, 30);
+    struct Case {
+        double healthAt;
+        LinkHealth want;
+        const char *why;
+    } cases[] = {
+        {41, {4, 2, 200, false}, "the largest is neither the first nor the last"},
+        {75, {3, 2, 200, false}, "the 50 ms stall expires, the largest stays"},
+        {85, {2, 1, 120, false}, "the 200 ms stall expires, the next largest takes over"},
+        {95, {1, 0, 30, false}, "only the 30 ms stall is left"},
+        {105, {0, 0, 0, false}, "an empty window has no longest stall"},
+    };
+    for (const Case &c : cases) expectHealth(m.health(c.healthAt), c.want, c.why);
+}
+
+// All stalls here are short, so only their number decides when the link is good again.
+TEST(LinkMonitor, PoorEndsBelowTenShortStalls) {
+    LinkMonitor m = settled();
+    lateRun(m, 10, 10, 30);
+    lateRun(m, 20, 1, 30);
+    lateRun(m, 30, 9, 30);
+    expectHealth(m.health(31), {20, 0, 30, true}, "20 short stalls make it poor");
+    // The window starts at 15 and then at 25, so first the run of 10 is gone, then the single one.
+    expectHealth(m.health(75), {10, 0, 30, true}, "exactly 10 short stalls keep it poor");
+    expectHealth(m.health(85), {9, 0, 30, false}, "9 short stalls: good again");
 }
 
 // Poor sets in at 20 stalls or at 3 long ones. It outlasts a fall to 12 short stalls, or to 9 with
@@ -115,38 +157,51 @@
         int count;
         double lateMs;
         double healthAt;
-        int64_t stalls, longStalls;
-        bool poor;
+        LinkHealth want;
         const char *why;
     } steps[] = {
-        {10, 8, 30, 11, 8, 0, false, "8 stalls"},
-        {20, 11, 30, 21, 19, 0, false, "19 stalls leave a good link good"},
-        {30, 1, 30, 31, 20, 0, true, "the 20th makes it poor"},
-        {-1, 0, 0, 72, 12, 0, true, "12 stalls in the window keep it poor"},
-        {75, 8, 30, 76, 20, 0, true, "poor"},
-        {78, 1, 150, 79, 21, 1, true, "a long stall"},
-        {-1, 0, 0, 91, 9, 1, true, "9 stalls with one long keep it poor"},
-        {100, 9, 30, 136, 10, 1, true, "10 stalls with one long: poor kept"},
-        {-1, 0, 0, 138.5, 9, 0, false, "9 stalls and none long: good again"},
-        {-1, 0, 0, 170, 0, 0, false, "an empty window is good"},
-        {180, 3, 150, 181, 3, 3, true, "three long stalls alone make it poor"},
-        {-1, 0, 0, 180.5 + 60.5, 0, 0, false, "stalls older than 60 s no longer count"},
+        {10, 8, 30, 11, {8, 0, 30, false}, "8 stalls"},
+        {20, 11, 30, 21, {19, 0, 30, false}, "19 stalls leave a good link good"},
+        {30, 1, 30, 31, {20, 0, 30, true}, "the 20th makes it poor"},
+        {-1, 0, 0, 72, {12, 0, 30, true}, "12 stalls in the window keep it poor"},
+        {75, 8, 30, 76, {20, 0, 30, true}, "poor"},
+        {78, 1, 150, 79, {21, 1, 150, true}, "a long stall"},
+        {-1, 0, 0, 91, {9, 1, 150, true}, "9 stalls with one long keep it poor"},
+        {100, 9, 30, 136, {10, 1, 150, true}, "10 stalls with one long: poor kept"},
+        {-1, 0, 0, 138.5, {9, 0, 30, false}, "9 stalls and none long: good again"},
+        {-1, 0, 0, 170, {0, 0, 0, false}, "an empty window is good"},
+        {180, 2, 150, 181, {2, 2, 150, false}, "two long stalls alone leave it good"},
+        {190, 1, 150, 191, {3, 3, 150, true}, "the third long stall makes it poor"},
+        {-1, 0, 0, 245, {1, 1, 150, true}, "a single long stall in the window keeps it poor"},
+        {-1, 0, 0, 190.5 + 60.5, {0, 0, 0, false}, "stalls older than 60 s no longer count"},
     };
     // The steps share one monitor, so each relies on the stalls left by those before it. At 72 the
     // window starts at 12: the 8 stalls near 10 are gone and 20 - 8 = 12 remain. At 138.5 it
     // starts at 78.5, just past the long stall at about 78.17.
     for (const Step &s : steps) {
         if (s.start >= 0) lateRun(m, s.start, s.count, s.lateMs);
-        LinkHealth h = m.health(s.healthAt);
-        EXPECT_EQ(h.stalls, s.stalls) << s.why;
-        EXPECT_EQ(h.longStalls, s.longStalls) << s.why;
-        EXPECT_EQ(h.poor, s.poor) << s.why;
+        expectHealth(m.health(s.healthAt), s.want, s.why);
     }
-    EXPECT_EQ(m.total(), 8 + 11 + 1 + 8 + 1 + 9 + 3) << "totals keep expired stalls";
+    EXPECT_EQ(m.total(), 8 + 11 + 1 + 8 + 1 + 9 + 2 + 1) << "totals keep expired stalls";
     EXPECT_EQ(m.totalLong(), 4);
     m.reset();
     EXPECT_EQ(m.total(), 0);
     EXPECT_EQ(m.health(400), LinkHealth{});
+}
+
+// Asks again at the same time after the reset, when stalls that were kept would still count.
+TEST(LinkMonitor, ResetDropsStallsInTheWindow) {
+    LinkMonitor m = settled();
+    lateRun(m, 10, 3, 150);
+    expectHealth(m.health(11), {3, 3, 150, true}, "three long stalls");
+    m.reset();
+    expectHealth(m.health(11), {}, "no stall outlives the reset");
+    EXPECT_EQ(m.totalLong(), 0);
+    // The 10 s up to the next run let the stream settle again.
+    m.frame(20, kI);
+    lateRun(m, 30, 1, 30);
+    expectHealth(m.health(31), {1, 0, 30, false}, "only the stall after the reset");
+    EXPECT_EQ(m.total(), 1);
 }
 
 TEST(LinkHealth, JsonBothWays) {
